The export driver can end Quenby around the save and before the office quits. It cannot do so before the office starts, while the bill is being opened, or while the PDF is being written, and it never asks for a PDF. Tests of termination therefore cannot reach those stages.

Please add `--signal-before-start`, `--signal-before-open` and `--signal-before-pdf`, each taking a signal number, and `--pdf DIR`, which also keeps the saved bill as a PDF and prints its path or error number. `--pdf` without a directory, or `--signal-before-pdf` without `--pdf`, should be refused with the usage text. Runs with today's options must behave as before.

The driver exists so that a test can end Quenby at a chosen moment of an export. Today those moments are the save, through `signalDuringSave` and `signalBeforeSave`, and the quit, through `signalBeforeQuit`. The export has more stages than that: it starts an instance, opens the bill, writes the cells, saves, and may then write a PDF. A test can time an outside signal against the "writing" line, but nothing marks the start, the opening or the PDF.

The PDF is missing altogether. `ExportJob` has an optional `pdf` request that the driver never fills, and the five-argument `runExport` call has no place for the callback that reports what became of the PDF. So a signal before the PDF needs two things: a job that asks for one, and a line of output that tells the test how it ended.

The two existing ways of ending Quenby suit the new stages as they are. Before the save, the driver stops the office's process group and sends the signal from a detached thread 300 ms later, so the call is already blocked when the signal arrives. Before the quit, it sends the signal at once and sleeps 500 ms, so the termination handling has finished with the office before the call is made. I move each into a member function, `holdAndEnd` and `endAndWait`, rather than copy either body again.

Opening and the PDF get `holdAndEnd`. Both are calls on a running office, and the interesting case is a main thread blocked inside one. Stopping the office first makes this independent of the size of the bill and the speed of the machine. A plain timer would sometimes fire after a short opening had already finished.

The start gets `endAndWait` instead, because there may be no office to hold yet. Before `newInstance`, `officeProcessId()` gives 0 when the host has no office, and `kill(-0, SIGSTOP)` would stop the driver's own process group. Sending the signal first and then asking for an instance also tests the rule in the termination header that no new office is started once a signal has arrived.

For opening, the hold goes after `bill = path` and before the real `openWorkbook`. By then `newInstance` has returned, so the process id should be that of a live office. The PDF hold sits in a new `exportSheetPdf` override, which otherwise passes the path straight on, as the forwarding host does.

Take the arguments `tally.xls --signal-before-open 15`. Under the present lines nothing asks `option` for that name, so it is ignored and the bill is opened undisturbed, with no signal sent. Under the new lines `signalBeforeOpen` is 15, the office is stopped, and SIGTERM arrives 300 ms into the opening. The watcher then ends the office's group and the blocked call returns with an error. I expect an "error" line and no "writing" line, because no cell has been reached.

Now take `/tmp/b/tally.xls --pdf /tmp/out`. Today the option is ignored and no PDF is made. With the new lines the job carries the root `/tmp/out`, the folder `month` and the name `tally`, the last being the stem of the bill's path. An undisturbed run should print "pdf /tmp/out/month/tally.pdf" before "exported". A second run into the same directory gets "tally (2).pdf", since `keepPdf` never replaces a file. That is why I print the path the export reports rather than one the driver puts together.

To receive that path I build an `ExportParties` with the same host, viewer and prompter, and set its `saved` callback. A failure is printed as "pdf error" with its number, a path as "pdf" with the path. When no PDF was asked for, both members of `KeptPdf` are empty and the callback prints nothing, so a run without `--pdf` writes the same lines as today. The callback must raise nothing, and `printf` does not throw.

What the export reports after a signal during the PDF is not for the driver to decide. A PDF that cannot be written fails nothing by itself, but ending the office may also break the calls that follow, so the run may end with "pdf error" and "exported" or with "error". That still has to be checked before a test fixes the exact sequence. The driver only prints what it is told, and its header comment promises no more.

The option reader returns only integers, and `atoi` would turn a directory name into 0. I split the search into a `text` lambda that returns the argument or a null pointer, and let `option` convert its result. A numeric option still gives the number after its first occurrence, or 0 when it is absent or stands last.

Two mistakes with the new options would make a test pass for the wrong reason. `--pdf` as the last argument has no directory, and `--signal-before-pdf` without `--pdf` waits for a call that never comes. In both cases I print the usage and return 2, as already happens when the bill is missing. That makes the usage text needed in two places, so it becomes a small function. I leave the old options as lenient as they are, because stricter parsing there would be a different change.

The new signal numbers are read only where the host is configured, inside the branch for runs that are not idle, like the other signals. With `--idle` the new signals have no effect, which fits a mode that exports nothing. The check on the PDF options does run in both modes, but it concerns only arguments nobody passes today.

Tests should pin down that each new signal leads to "quit" and leaves no office process, lock or temporary file behind. For the start and the opening, the bill must be byte for byte what it was. For the PDF, the saved bill must stay complete and the folder must hold no half-written file. A plain `--pdf` run should check that the printed path exists, and the two refused combinations should return 2. The existing cases around the save and the quit cover the two helpers, since the signals, delays and order of calls there stay the same.

@@ -1,8 +1,11 @@
 // Runs one log tally export the way the application does, for the tests of Quenby ending during an
 // export: termination handling installed at start-up, the export on the main ("user-interface")
 // thread, and a quit that is only posted to the main thread's loop.
-//   export_driver <bill> [--cell-delay-ms N] [--signal-during-save SIGNAL] [--signal-before-save SIGNAL]
-//                 [--signal-before-quit SIGNAL] [--no-restart] [--idle]
+//   export_driver <bill> [--cell-delay-ms N] [--signal-during-save SIGNAL]
+//                 [--signal-before-(start|open|save|pdf|quit) SIGNAL] [--pdf DIR] [--no-restart]
+//                 [--idle]
+// With --pdf the saved bill is also kept as a PDF, in the folder "month" of DIR, and what the export
+// reports of it is printed: "pdf <path>" or "pdf error <number>". --signal-before-pdf needs --pdf.
 // Prints "writing" once the first cell is written, then "exported" or "error <number>", and "quit"
 // when the posted quit is taken. With --idle it exports nothing: it starts an office ahead, prints
 // "idle" once that office is ready, and waits.
@@ -20,6 +23,7 @@
 #include <thread>
 
 #include "calc/error.h"
+#include "export/bill_pdf.h"
 #include "export/export_procedure.h"
 #include "forwarding_host.h"
 #include "logtally/log_tally_export.h"
@@ -36,13 +40,38 @@
 struct DriverHost : test::ForwardingHost {
   milliseconds cellDelay{0};
   int signalDuringSave = 0;
+  int signalBeforeStart = 0;
+  int signalBeforeOpen = 0;
   int signalBeforeSave = 0;
+  int signalBeforePdf = 0;
   int signalBeforeQuit = 0;
   bool announced = false;
   std::string bill;
 
+  // The running office is held still before it can begin the next call; Quenby ends while that
+  // call waits.
+  void holdAndEnd(int signal) {
+    const pid_t group = office.officeProcessId();
+    ::kill(-group, SIGSTOP);
+    std::thread([signal] {
+      std::this_thread::sleep_for(milliseconds(300));
+      ::kill(::getpid(), signal);
+    }).detach();
+  }
+  // Quenby ends before the next call is made.
+  void endAndWait(int signal) {
+    ::kill(::getpid(), signal);
+    std::this_thread::sleep_for(milliseconds(500));  // the termination handling ends the office meanwhile
+  }
+
+  void newInstance() override {
+    // There may be no office to hold yet: the instance is asked for once Quenby is ending.
+    if (signalBeforeStart) endAndWait(signalBeforeStart);
+    office.newInstance();
+  }
   void openWorkbook(const std::string& path) override {
     bill = path;
+    if (signalBeforeOpen) holdAndEnd(signalBeforeOpen);
     office.openWorkbook(path);
   }
   void setCellText(int row, int column, const std::u16string& text) override {
@@ -65,47 +94,51 @@
         ::kill(-group, SIGCONT);
       }).detach();
     }
-    if (signalBeforeSave) {
-      // The office is held still before it can begin the save; Quenby ends while it waits.
-      const pid_t group = office.officeProcessId();
-      ::kill(-group, SIGSTOP);
-      std::thread([signal = signalBeforeSave] {
-        std::this_thread::sleep_for(milliseconds(300));
-        ::kill(::getpid(), signal);
-      }).detach();
-    }
+    if (signalBeforeSave) holdAndEnd(signalBeforeSave);
     office.save();
   }
+  void exportSheetPdf(const std::string& path) override {
+    if (signalBeforePdf) holdAndEnd(signalBeforePdf);
+    office.exportSheetPdf(path);
+  }
   void quit() override {
-    if (signalBeforeQuit) {
-      ::kill(::getpid(), signalBeforeQuit);
-      std::this_thread::sleep_for(milliseconds(500));  // the termination handling ends the office meanwhile
-    }
+    if (signalBeforeQuit) endAndWait(signalBeforeQuit);
     office.quit();
   }
 };
 
+// Says how the driver is called; returns the exit status of a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s <bill> [--cell-delay-ms N] [--signal-during-save SIGNAL] "
+               "[--signal-before-(start|open|save|pdf|quit) SIGNAL] [--pdf DIR] [--no-restart] [--idle]\n"
+               "--signal-before-pdf needs --pdf\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr,
-                 "usage: %s <bill> [--cell-delay-ms N] [--signal-(during|before)-save SIGNAL] "
-                 "[--signal-before-quit SIGNAL] [--no-restart] [--idle]\n",
-                 argv[0]);
-    return 2;
-  }
+  if (argc < 2) return usage(argv[0]);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   auto flag = [&](const char* name) {
     for (int i = 2; i < argc; ++i)
       if (!std::strcmp(argv[i], name)) return true;
     return false;
   };
+  auto text = [&](const char* name) -> const char* {
+    for (int i = 2; i + 1 < argc; ++i)
+      if (!std::strcmp(argv[i], name)) return argv[i + 1];
+    return nullptr;
+  };
   auto option = [&](const char* name) {
-    for (int i = 2; i + 1 < argc; ++i)
-      if (!std::strcmp(argv[i], name)) return std::atoi(argv[i + 1]);
-    return 0;
+    const char* value = text(name);
+    return value ? std::atoi(value) : 0;
   };
+  const char* const pdfRoot = text("--pdf");
+  // With no PDF to write, the signal before it would never come and the test would prove nothing.
+  if ((flag("--pdf") || flag("--signal-before-pdf")) && !pdfRoot) return usage(argv[0]);
   const bool idle = flag("--idle");
   // Idle, the driver holds an office started ahead and nothing else.
   std::optional<DriverHost> host;
@@ -113,7 +146,10 @@
     host.emplace();
     host->cellDelay = milliseconds(option("--cell-delay-ms"));
     host->signalDuringSave = option("--signal-during-save");
+    host->signalBeforeStart = option("--signal-before-start");
+    host->signalBeforeOpen = option("--signal-before-open");
     host->signalBeforeSave = option("--signal-before-save");
+    host->signalBeforePdf = option("--signal-before-pdf");
     host->signalBeforeQuit = option("--signal-before-quit");
   }
 
@@ -133,8 +169,17 @@
     try {
       ExportJob job = logTallyExportJob(sheet, argv[1]);
       if (flag("--no-restart")) job.restart = RestartPolicy::None;
+      if (pdfRoot) job.pdf = PdfRequest{pdfRoot, "month", std::filesystem::path(argv[1]).stem().string()};
       ExportCounter exportCount;
-      runExport(job, exportCount, *host, silent, silent);
+      ExportParties parties{*host, silent, silent};
+      // Without --pdf there is neither a path nor a failure, and nothing is printed.
+      parties.saved = [](const KeptPdf& pdf) {
+        if (pdf.failure)
+          std::printf("pdf error %d\n", pdf.failure->number());
+        else if (!pdf.path.empty())
+          std::printf("pdf %s\n", pdf.path.c_str());
+      };
+      runExport(job, exportCount, parties);
       std::printf("exported\n");
     } catch (const quenby::QuenbyError& e) {
       std::printf("error %d\n", e.number());
